The immobiliser test says that a ZCS part of the wrong length is refused before any telegram, but it only tries a GM that is one character short. A wrong SA or VN, or a part that is too long, could slip through unnoticed. The test also never reads the immobiliser after the refusal, so it does not show that the ZCS entered before is still there. Please cover GM, SA and VN, each one character short and one too long, check that the held ZCS survives each refusal, and show that a correct ZCS is still accepted afterwards.

The test drives immotool in three stages. It reads the VIN and ZCS, enters a ZCS whose VN is 00000000103 and reads that back, then tries one entry with the GM 5A300001. For that last entry it expects an answer other than "0:" and no further "<44 " in calls.log. The comment above the test promises more than this, because it speaks of a ZCS part of the wrong length, and a ZCS has three parts.

The gap is easy to state with values. The GM 5A3000010 has nine characters, and 5A300001 is the same text without its last one. The SA 3500000000000000G has seventeen characters and the VN 00000000103 has eleven, and neither is ever given in a wrong length. No part is ever too long either. If the length check for the VN were lost, or if it became a check for a minimum length, the present lines would still pass.

The second gap is what happens after the refusal. The present lines look for a telegram in the log and stop there. That is good evidence, but it is indirect: what matters to the vehicle is that the ZCS in the immobiliser is still the one entered before. A read after the refusal states that directly, and the test already has the arguments for a read at hand. Since a refused entry sends no telegram, the read must give the VN 00000000103 again.

I derive the wrong texts from the right ones instead of writing six literals. For each part the test takes the accepted text, drops its last character for the short case and appends "0" for the long case. Long runs of zeros are easy to miscount, and a literal that happened to have the right length would test the wrong thing. For the GM this gives 5A300001, exactly the text tried today, so the existing case stays, and 5A30000100 as the new long one. For the VN it gives 0000000010 and 000000001030.

Only one part is wrong at a time; the other two keep the accepted values. Otherwise a refusal could come from a different part than the one the case is meant for. A small struct with the three texts and a pointer to the member under test expresses this without repeating the same block three times. Two short helpers turn such a struct into the arguments for an entry and into the answer expected from a read, so the long texts stand in one place.

The telegram check needs some care. Today the size of calls.log is taken once, before the single refused entry. Now that every refusal is followed by a read, which probably talks to the immobiliser itself, a single size taken at the start would count the telegrams of those reads as if they came from the next refused entry. So I take the size afresh right before each refused entry and look for "<44 " from there before the read runs. The existing check that the earlier calls did produce such a telegram stays where it is; without it the search for an absent text would prove little.

I keep the comparison with "0:" for a refused entry as it is. An accepted entry answers exactly that, as the entry of the VN 00000000103 shows, so anything else counts as refused. A stricter check on a particular exit status or error text would be tempting, but these lines do not state which one a refusal gives, and I do not want to fix a value that the test has no basis for. The unchanged ZCS in the following read is the stronger statement anyway.

After the six refusals the test enters the ZCS with the VN 00000000003 again and reads it back. This pins down that a refusal leaves nothing behind that blocks the next correct entry. It also gives the reads a second change of value to follow, so an answer that simply stayed at 00000000103 for the rest of the test would be noticed. Both values are already known to be readable from the first two reads, so this asks nothing new of immotool's texts.

With six similar cases in a loop, a failure has to say which one it belongs to. Each case therefore carries a trace with the name of the part and the text that was tried, for instance the VN with 0000000010. The checks do not stop at the first failure, so one run reports all parts that behave wrongly.

The comment above the test has to follow, since it now also covers the kept ZCS and the later entry. The file gets its own includes for string and vector because the new helpers name both types in their signatures. Nothing outside the test changes, and the cost is a few more starts of immotool: six refused entries instead of one, a read after each, and the final entry with its read.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "coding/base/sys_conf.h"
 #include "trellib/action/trelentry_http_test_util.h"
@@ -28,6 +30,23 @@
 }
 std::string Offer(const std::string& value) {
     return "{Return:0,ppszCKWList:['FHA'],ppszCVList:['" + value + "']}";
+}
+
+// A ZCS as immotool takes and gives it, part by part.
+struct ImmobiliserZcs {
+    std::string gm;
+    std::string sa;
+    std::string vn;
+};
+
+// immotool's arguments that enter the ZCS into the immobiliser.
+std::vector<std::string> EnterZcs(const ImmobiliserZcs& zcs) {
+    return {"EINTRAGEN_ZCS", "ews.sg", "0", "0", zcs.gm, zcs.sa, zcs.vn};
+}
+
+// The outcome of a read while the immobiliser holds the demo VIN and the ZCS.
+std::string HeldZcs(const ImmobiliserZcs& zcs) {
+    return "0:WBADN11070GC12345 " + zcs.gm + " " + zcs.sa + " " + zcs.vn;
 }
 
 // Counts the lines of the runtime's call log that hold text.
@@ -85,8 +104,9 @@
 
 // The demo vehicle's immobiliser at 0x44 as immotool, started by the action
 // library for a write-back, reaches it in the demo tree: it reads the demo
-// VIN and ZCS, takes a new ZCS and reads that back; a ZCS part of the wrong
-// length is refused before any telegram.
+// VIN and ZCS, takes a new ZCS and reads that back; a GM, SA or VN one
+// character short or too long is refused before any telegram and leaves the
+// ZCS as it was, and a correct ZCS is taken again after the refusals.
 TEST(TrelEntryHttpDemo, ImmobiliserTakesTheZcsThroughImmotool) {
     DemoServer server;
     ASSERT_TRUE(server.Start()) << server.Stderr();
@@ -113,16 +133,38 @@
                (std::filesystem::exists(run / "ewsabg.erg") ? testutil::ReadFile(run / "ewsabg.erg") : "");
     };
     const std::vector<std::string> read = {"AUSLESEN_FGNR_ZCS", "ews.sg", "0", "0"};
-    EXPECT_EQ("0:WBADN11070GC12345 5A3000010 3500000000000000G 00000000003", immotool(read));
-    EXPECT_EQ("0:", immotool({"EINTRAGEN_ZCS", "ews.sg", "0", "0", "5A3000010", "3500000000000000G",
-                              "00000000103"}));
-    EXPECT_EQ("0:WBADN11070GC12345 5A3000010 3500000000000000G 00000000103", immotool(read));
+    const ImmobiliserZcs first = {"5A3000010", "3500000000000000G", "00000000003"};
+    const ImmobiliserZcs taken = {"5A3000010", "3500000000000000G", "00000000103"};
+    EXPECT_EQ(HeldZcs(first), immotool(read));
+    EXPECT_EQ("0:", immotool(EnterZcs(taken)));
+    EXPECT_EQ(HeldZcs(taken), immotool(read));
     const std::string calls = testutil::ReadFile(run / "calls.log");
     EXPECT_NE(calls.find("<44 "), std::string::npos) << calls;
-    const size_t telegrams = calls.size();
-    EXPECT_NE("0:", immotool({"EINTRAGEN_ZCS", "ews.sg", "0", "0", "5A300001", "3500000000000000G",
-                              "00000000103"}));
-    EXPECT_EQ(testutil::ReadFile(run / "calls.log").find("<44 ", telegrams), std::string::npos);
+
+    const struct {
+        const char* name;
+        std::string ImmobiliserZcs::*part;
+    } parts[] = {
+        {"GM", &ImmobiliserZcs::gm},
+        {"SA", &ImmobiliserZcs::sa},
+        {"VN", &ImmobiliserZcs::vn},
+    };
+    for (const auto& p : parts) {
+        const std::string whole = taken.*p.part;
+        for (const std::string& text : {whole.substr(0, whole.size() - 1), whole + "0"}) {
+            SCOPED_TRACE(std::string(p.name) + " " + text);
+            ImmobiliserZcs wrong = taken;
+            wrong.*p.part = text;
+            // The reads send telegrams too, so each entry counts from its own start.
+            const size_t telegrams = testutil::ReadFile(run / "calls.log").size();
+            EXPECT_NE("0:", immotool(EnterZcs(wrong)));
+            EXPECT_EQ(testutil::ReadFile(run / "calls.log").find("<44 ", telegrams), std::string::npos);
+            EXPECT_EQ(HeldZcs(taken), immotool(read));
+        }
+    }
+
+    EXPECT_EQ("0:", immotool(EnterZcs(first)));
+    EXPECT_EQ(HeldZcs(first), immotool(read));
 }
 
 }  // namespace
